The dynamic object tests paint each object once in a frame of its own, and they look at the counters and the item only after the paint has returned. The HUD's changing displays need more than that: a fill may read the counters and the item, several displays share a frame, and each one is refilled every frame. Please cover these situations. Please also cover the plain form with item 0 and the N form without a geometry, so that both forms are pinned down for an empty item and for a missing geometry.

The helper class Bars counts how often it was filled and adds quads in proportion to the value, one per unit for Fill and two per unit for FillN. That shows which form ran and with what value, but not the state the object was in at that moment. The first test reads Counter0, Counter1 and Item once the paint function has returned. A paint function that filled first and assigned the counters and the item afterwards would satisfy those checks just as well.

That order matters to a real display. The header describes the paint functions as setting the counters, then storing the item, then filling the geometry and queueing it. A Fill implementation is a member of the object, so it can read Counter1 or Item while it builds its quads. If the order changed, such a display would draw with last frame's item, and no current check would notice.

The direct way to see this is from inside the fill. Bars::Add is the one place both forms go through, so I copy Counter0, Counter1 and Item there into three members of the helper. They start at -1, which none of the expected values equals, so a fill that never happened cannot look like a correct one. The alternative is to encode the item in the number of quads, but that would mix two facts into one vertex count and make a failure harder to read.

In the first test the new checks sit next to the existing fills check. For the N form with item 9 the current lines see 0, 500 and 9 after the call. The new lines also require that the fill itself found 0, 500 and 9, and 0, 0 and 9 for the plain form. The existing checks stay as they are, because the state after the call is still part of the contract.

The second gap is two objects in one frame. The HUD has several displays, so the normal case is a draw list with more than one of these records and several geometries with open work in the immediate buffer. I paint one object with the plain form and value 2 and another with the N form and value 3. The list must then hold two records in paint order, each with its own geometry and material. Painting the geometries must give 8 vertices for the first and 24 for the second. If the second fill ended up in the first geometry's records, those two counts would be wrong.

The third gap is time. An object keeps its geometry and fills it again every frame, so whatever the last frame left behind must be gone. The new test fills with the N form and value 4, which makes 8 quads and 32 vertices, paints the geometry and ends the dynamic frame. It then fills the same object with the plain form and value 1. The expected count is 4 vertices; a chain that survived the frame end would give 36. I go from large to small and change the form on purpose, so that Counter1 has to come back from 500 to 0 and the item from 1 to 2.

Between the two frames I call sEndFrameDynamic and set sDL.Count to 0 instead of running EndFrame. The full frame end would execute the list and present, and it would need materials that can really be set, whereas these materials are only pointers to compare. The header says sEndFrameDynamic unlinks the frame's geometries, empties their chains and rewinds the buffer, which is exactly the part this case depends on. I leave the device buffers where they are, so the second fill probably just takes the next free space in them.

The existing test for item 0 is also uneven between the two forms. Its closing part calls the plain form without a geometry and has no matching call for the N form. I add that call with item 6 and expect Counter1 to be 500 and Item to be 6, and the closing checks on fills and on the draw list then hold for both calls. Ahead of it I call the plain form with item 0 while the geometry is still set. It must put Counter1 to 0, leave Item at 4, and neither fill nor queue anything.

One limit to respect is the size of the helper's vertex array: it holds 4 * 8 vertices, so value times quads per unit must not exceed 8. Value 4 in the N form uses it exactly, and every other new case stays below it. Both new tests also end the dynamic frame before their geometries go out of scope, so nothing still linked into the frame's list is destroyed there.

I do not check vertex positions or texture coordinates. How quads are expanded into device vertices belongs to the geometry code, and tying this file to it would make it fail for reasons unrelated to dynamic objects. Vertex counts are enough to tell which form ran, with which value, and whether anything was left over. The comment at the top of the file lists what it covers, so I extend it with several objects in a frame and one object over several frames.

@@ -1,4 +1,5 @@
-// Dynamic objects: counters, the stored item, the fill of the chosen form and the queued draw record.
+// Dynamic objects: counters, the stored item, the fill of the chosen form and the queued draw record, for
+// one paint, several objects in a frame and one object over several frames.
 #include <gtest/gtest.h>
 
 #include "base/net/dynamic.hpp"
@@ -19,11 +20,15 @@
   void FillN(sInt value) override { Add(value, 2); }
   void Add(sInt value, sInt perUnit) {
     fills++;
+    seenCounter0 = Counter0;
+    seenCounter1 = Counter1;
+    seenItem = Item;
     V16 q[4 * 8] = {};
     for (sInt i = 0; i < 4 * 8; i++) q[i] = {sF32(i), 0, 0, 0xFFFFFFFFu};
     Geometry->AddQuads16(q, value * perUnit, kUV);
   }
   sInt fills = 0;
+  sInt seenCounter0 = -1, seenCounter1 = -1, seenItem = -1;  // as the last fill found them
   static constexpr sF32 kUV[4] = {0, 0, 1, 1};
 };
 
@@ -56,6 +61,9 @@
     EXPECT_EQ(bars.Counter1, c.counter1);
     EXPECT_EQ(bars.Item, 9);
     EXPECT_EQ(bars.fills, 1);
+    EXPECT_EQ(bars.seenCounter0, 0);
+    EXPECT_EQ(bars.seenCounter1, c.counter1);
+    EXPECT_EQ(bars.seenItem, 9);
     ASSERT_EQ(sDL.Count, before + 1);
     const sDrawRecord& r = sDL.Records[sDL.Count - 1];
     EXPECT_EQ(r.Geometry, &geometry);
@@ -80,12 +88,61 @@
   EXPECT_EQ(bars.Item, 4);
   EXPECT_EQ(bars.fills, 0);
   EXPECT_EQ(sDL.Count, 0);
+  // The plain form differs only in the second counter.
+  PaintDynamicObject(&bars, 3, 0);
+  EXPECT_EQ(bars.Counter1, 0);
+  EXPECT_EQ(bars.Item, 4);
+  EXPECT_EQ(bars.fills, 0);
+  EXPECT_EQ(sDL.Count, 0);
   // Without a geometry nothing is filled or queued either.
   bars.Geometry = nullptr;
   PaintDynamicObject(&bars, 3, 5);
   EXPECT_EQ(bars.Item, 5);
+  PaintDynamicObjectN(&bars, 3, 6);
+  EXPECT_EQ(bars.Counter1, 500);
+  EXPECT_EQ(bars.Item, 6);
   EXPECT_EQ(bars.fills, 0);
   EXPECT_EQ(sDL.Count, 0);
 }
 
+TEST_F(DynamicObject, ObjectsOfOneFrameKeepTheirOwnFillAndRecord) {
+  sGeometry geometries[2];
+  Bars bars[2];
+  for (sInt i = 0; i < 2; i++) {
+    bars[i].Geometry = &geometries[i];
+    bars[i].Material = reinterpret_cast<GSMultiMtrl*>(&bars[i]);  // only compared
+  }
+  PaintDynamicObject(&bars[0], 2, 1);
+  PaintDynamicObjectN(&bars[1], 3, 2);
+  ASSERT_EQ(sDL.Count, 2);
+  for (sInt i = 0; i < 2; i++) {
+    EXPECT_EQ(sDL.Records[i].Geometry, &geometries[i]);
+    EXPECT_EQ(sDL.Records[i].Material, bars[i].Material);
+    ASSERT_TRUE(geometries[i].Paint());
+  }
+  EXPECT_EQ(geometries[0].VertexCount, 2 * 4);
+  EXPECT_EQ(geometries[1].VertexCount, 6 * 4);
+  sEndFrameDynamic();
+}
+
+TEST_F(DynamicObject, TheNextFrameStartsFromAnEmptyGeometry) {
+  sGeometry geometry;
+  Bars bars;
+  bars.Geometry = &geometry;
+  bars.Material = reinterpret_cast<GSMultiMtrl*>(&bars);  // only compared
+  PaintDynamicObjectN(&bars, 4, 1);
+  ASSERT_TRUE(geometry.Paint());
+  EXPECT_EQ(geometry.VertexCount, 8 * 4);
+  sEndFrameDynamic();
+  sDL.Count = 0;
+  PaintDynamicObject(&bars, 1, 2);
+  EXPECT_EQ(sDL.Count, 1);
+  EXPECT_EQ(bars.Counter1, 0);
+  EXPECT_EQ(bars.Item, 2);
+  EXPECT_EQ(bars.fills, 2);
+  ASSERT_TRUE(geometry.Paint());
+  EXPECT_EQ(geometry.VertexCount, 1 * 4);  // nothing left of the first frame's quads
+  sEndFrameDynamic();
+}
+
 }  // namespace
